The tests that send mail successfully over STARTTLS say very little about the message that arrives. With or without a login, they check only that one message was recorded as encrypted (plus the login name), and the test for a non-local host checks only the login. A message damaged or misaddressed on the encrypted path would still pass. For these three sends, the tests should confirm that exactly one message arrived over TLS with the right sender, recipients, subject and body, using more telling content than one letter. The send without credentials should also show that no login was tried.

The three successful sends over STARTTLS all pass "s" as the subject and "b" as the body, and none of them looks at either value afterwards. StartTLSAndAuthPlain checks the auth event, then the size, tls and login of the data event. StartTLSWithoutCredentials checks the size and tls of the data event. CredentialsToOtherHostOverTLS reads only the auth event, so it would pass even if SendMail returned success after the login and delivered nothing.

That matters because the session is different once TLS is active: every later command and the message itself go through the encrypted connection. An error in that write path could lose or reorder text without affecting the login. The present checks would accept such a message as long as the server recorded one data event with tls set to true.

I want one check that the three tests share, so I put a helper in the fixture next to trusting(), which the same tests already use. The test server has mails(), which returns each delivered message as a ReceivedMail with the envelope, the subject and the HTML body as the sender wrote them. That lets me compare directly with the arguments given to SendMail. Decoding the content field of the data event in each test would also work, but it would repeat the header split and the Base64 step for no gain. ReceivedMail has no field for encryption, so the helper reads the data event as well and checks tls there. The tls check in StartTLSWithoutCredentials and its size check therefore move into the helper rather than disappear.

The inputs have to be worth comparing. In StartTLSAndAuthPlain the body "b" becomes "Yg==", a single line of 4 characters, so nothing is said about how lines are joined. The new body is 13 bytes of markup with one non-ASCII letter, followed by 150 times 'x', which makes 163 bytes. At 57 bytes per line this gives Base64 lines of 76, 76 and 68 characters. If the middle line got lost over TLS, the html field would hold 106 bytes, and the comparison would fail. The present checks would still pass with such a loss. The subject gets a non-ASCII character for the same reason.

That test also gets a cc address, so the envelope has two recipients instead of one. I expect jo@example.com first and cc@example.net second, the to list before the cc list. Encryption should not change that order, and comparing the whole vector pins both the order and the count.

For StartTLSWithoutCredentials I choose a body with a line that holds a single dot, because such a line ends the DATA phase in SMTP. The body "<p>one</p>\r\n.\r\n<p>two</p>\r\n" is 27 bytes long and goes out as 36 Base64 characters, so no bare dot reaches the wire. The helper expects all 27 bytes back, including the paragraph after the dot. With the present body "b" that question never comes up. I also check that the auth events are empty. SendMail uses credentials only when the user name and password together are not empty, and here both are empty. The ASSERT_TRUE on the bare call becomes an err variable, so that a failure prints the message as the neighbouring tests do.

CredentialsToOtherHostOverTLS keeps its auth checks and calls the helper afterwards. Its subject and body stay short, since the new information there is that the message arrives at all after the login to 127.0.0.2.

One detail of the helper needs care. An ASSERT inside a void member function leaves only that function, so the calling test would go on after a failed size check. I call the helper last in each test, where nothing depends on its result, and say so in its comment. The size checks on data and mails must be ASSERTs all the same, because the lines after them index element 0. Only the tests change; SendMail and the test server stay as they are.

@@ -186,6 +186,24 @@
   // UntrustedCertificateFails leaves it out on purpose.
   util::MailTransportOptions trusting() const { return {dir_.file("cert.pem")}; }
 
+  // Checks that the server took exactly one message, that it came over TLS, and that envelope,
+  // subject and body are the ones given here. mails() has decoded the last two, so they compare
+  // with the arguments of SendMail as they are. A failed ASSERT leaves only this helper, not the
+  // test, so call it last.
+  void expectOneMailOverTLS(const std::string& from, const std::vector<std::string>& rcptTo,
+                            const std::string& subject, const std::string& body) const {
+    // ReceivedMail doesn't tell whether the session was encrypted; the data event does.
+    auto data = server_.events("data");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]["tls"], true);
+    auto mails = server_.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].mailFrom, from);
+    EXPECT_EQ(mails[0].rcptTo, rcptTo);
+    EXPECT_EQ(mails[0].subject, subject);
+    EXPECT_EQ(mails[0].html, body);
+  }
+
   testsupport::TempDir dir_;
   SmtpServer server_;
 };
@@ -289,8 +307,12 @@
   // the two steps.
   o.authRequireTLS = true;
   startServer(o, true);
+  // 13 + 150 = 163 bytes give three encoded lines, so a line lost on the encrypted connection
+  // shows up in the decoded body.
+  std::string subject = "Alert: \xe2\x9c\x93 disk";
+  std::string body = "<p>Caf\xc3\xa9</p>\n" + std::string(150, 'x');
   auto err = util::SendMail(server_.address(), "x@example.com", "mailer", "p4ss word",
-                            {"jo@example.com"}, {}, "s", "b", trusting());
+                            {"jo@example.com"}, {"cc@example.net"}, subject, body, trusting());
   ASSERT_TRUE(err.ok()) << err.message();
   auto auth = server_.events("auth");
   ASSERT_EQ(auth.size(), 1u);
@@ -302,16 +324,20 @@
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0]["tls"], true);
   EXPECT_EQ(data[0]["login"], "mailer");
+  expectOneMailOverTLS("x@example.com", {"jo@example.com", "cc@example.net"}, subject, body);
 }
 
 // TLS is taken up whenever the server offers it, not just to protect a login.
 TEST_F(SendMailTest, StartTLSWithoutCredentials) {
   startServer({}, true);
-  ASSERT_TRUE(util::SendMail(server_.address(), "x@example.com", "", "", {"jo@example.com"}, {},
-                              "s", "b", trusting()).ok());
-  auto data = server_.events("data");
-  ASSERT_EQ(data.size(), 1u);
-  EXPECT_EQ(data[0]["tls"], true);
+  // A line with a single dot ends DATA in SMTP. Base64 keeps the dot off the wire, so the text
+  // after it must arrive as well.
+  std::string body = "<p>one</p>\r\n.\r\n<p>two</p>\r\n";
+  auto err = util::SendMail(server_.address(), "x@example.com", "", "", {"jo@example.com"}, {},
+                            "Disk full", body, trusting());
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_TRUE(server_.events("auth").empty());
+  expectOneMailOverTLS("x@example.com", {"jo@example.com"}, "Disk full", body);
 }
 
 TEST_F(SendMailTest, UntrustedCertificateFails) {
@@ -361,11 +387,13 @@
   o.password = "pw";
   startServer(o, true);
   auto err = util::SendMail(server_.address(), "x@example.com", "u", "pw", {"jo@example.com"}, {},
-                            "s", "b", trusting());
+                            "Disk full", "<p>check it</p>", trusting());
   ASSERT_TRUE(err.ok()) << err.message();
   auto auth = server_.events("auth");
   ASSERT_EQ(auth.size(), 1u);
   EXPECT_EQ(auth[0]["tls"], true);
+  // The login alone doesn't show that the message followed it.
+  expectOneMailOverTLS("x@example.com", {"jo@example.com"}, "Disk full", "<p>check it</p>");
 }
 
 TEST_F(SendMailTest, ServerWithoutAuthRefusesCredentials) {
